When the general settings reading test or the environment variables table test fails, the output does not show enough to tell what went wrong. A failed reading gives the case's name but not the values stored for it, and a wrong row count gives only two numbers. Failures should show the stored input, kept legible for zero bytes and very long texts, and the rows the table holds. What is checked stays the same.

In GeneralSettingsAreReadByTheRuleOfEach, the trace for a case is reading.what and nothing else. That sentence states the rule, but whoever reads a failure also needs the input, and has to look up the case in kReadings to find it. In the variables test, the ASSERT_EQ on GetItemCount has no message, so a mismatch prints two sizes and stops the test before any row is compared. The EXPECT_THAT in the loop prints the cells it got, but neither the row they came from nor the stored text that should have produced them.

For the readings, I build the trace from the case itself: its name, then one line per stored value. Streaming the data raw would be simpler, but one case stores a single zero byte and others store 300 equal characters. The first would be invisible or garble the log, and the second would bury the rest of the message. PrintToString from the test library already quotes a string and escapes such bytes, so I use it on at most the first 24 bytes and append the full size when something is cut. The size matters because the length is the point of those cases.

Take the case where HomeDir is stored as 300 times h. Today its trace is only the sentence that a text that can't be read is empty there. With the change, a line follows that shows HomeDir, 24 quoted h characters, an ellipsis and "(300 bytes)". For the zero-byte case, the MonitorChildProcess line shows "\0" in quotes. The case with nothing stored has no values to list, so its trace remains just its name.

For the table, I collect the rows into one text before the count is asserted, because that assertion is where the test ends on a mismatch. Suppose the overlong value did not end the list and the value named 7 became a row as well. Today the output would be a count that differs from 5, with no hint of which row is extra. With the rows listed, the additional names stand there directly. The same text goes behind each cell comparison, together with the row index and the stored text. For variables[0] that is row 4, stored as "C:\a,C:\b,beginning". Since rows come in the reverse of storing order, having the index and the source side by side saves working that out by hand, and a wrong order can be told apart from a wrong cut at the comma.

None of this touches a condition. The expected count, the expected cells and the reversed index are the same, and the new texts only feed the trace and the failure messages, so a passing run should look as it does now. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the stored values and the rows legibly.

@@ -71,9 +71,21 @@
       {"Use Elevated Token (if available)", "on"}}},
 };
 
+// The trace of a case: its name, then each stored value on a line of its own. Bytes such as zero are
+// escaped, and of a long value only the beginning and the size are told.
+std::string TraceOf(const Reading& reading) {
+  constexpr size_t kBytesTold = 24;
+  std::string trace = reading.what;
+  for (const auto& [name, data] : reading.stored) {
+    trace += "\n  " + std::string(name) + " = " + ::testing::PrintToString(data.substr(0, kBytesTold));
+    if (data.size() > kBytesTold) trace += "... (" + std::to_string(data.size()) + " bytes)";
+  }
+  return trace;
+}
+
 TEST(PrincipalPages, GeneralSettingsAreReadByTheRuleOfEach) {
   for (const Reading& reading : kReadings) {
-    SCOPED_TRACE(reading.what);
+    SCOPED_TRACE(TraceOf(reading));
     // Each with a principal and a page of its own: a value that can't be read keeps what was there.
     PageDriver fresh;
     auto& page = fresh.Add(PageIndex::UserGen, MakeUserGenPage, kFolders, "::*");
@@ -185,11 +197,17 @@
   PageDriver::Store("7", "a value that is too long ends the list", key);
   driver.Show(environment, "Users::joe::Environment Variables");
   const auto& table = driver.Get<CListCtrl>("Environment Variables for User Session");
-  ASSERT_EQ(table.GetItemCount(), std::size(variables));
+  // Every row on a line of its own, so that a failure tells which rows there are and in what order.
+  std::string shown = "the table shows:";
+  for (const auto& row : table.Rows()) shown += "\n  " + ::testing::PrintToString(row.cells);
+  ASSERT_EQ(table.GetItemCount(), std::size(variables)) << shown;
   for (size_t i = 0; i < std::size(variables); ++i) {
     // Rows come in the reverse of storing order, so variables[i] sits at row count-1-i.
-    const auto& cells = table.Rows()[std::size(variables) - 1 - i].cells;
-    EXPECT_THAT(cells, ElementsAre(variables[i].name, variables[i].value, variables[i].location));
+    const size_t row = std::size(variables) - 1 - i;
+    const auto& cells = table.Rows()[row].cells;
+    EXPECT_THAT(cells, ElementsAre(variables[i].name, variables[i].value, variables[i].location))
+        << "row " << row << ", stored as " << text::Quoted(variables[i].stored) << "\n"
+        << shown;
   }
 }
 
